The images these tests build always have the PE signature at 0x40 and exactly one section. Linked executables usually carry a DOS stub in front of the signature and keep imports and resources in separate sections, so a reader that relied on a fixed header position or a single section would still pass. The tests should also cover the Authenticode ranges behind a DOS stub and with data after the certificate table. The import hash text and version strings should be checked where each table sits in its own later section. Existing checks must keep their expectations.

The image builder fixes two things that vary in real executables. `kOptionalHeader` is the constant 0x58, which holds only when the signature is at 0x40, and `Build` writes 0x40 into e_lfanew at 0x3c. It also writes a section count of 1 and a single section header with RVA 0x1000 and file offset 0x200.

Because of that, the tests cannot tell a correct reader from one that takes shortcuts. A reader that ignored e_lfanew and looked at 0x40 would find the signature in each image the builder makes. A reader that turned an RVA into a file offset by subtracting 0xe00 would also be right each time, since 0x1000 minus 0x200 is 0xe00 and there is no second section to contradict it.

I do not claim that the readers take these shortcuts. They probably look up e_lfanew and walk the section headers, as their declarations describe general PE images and not one particular layout. What is missing is a check that would fail if a later rewrite got either lookup wrong.

The first need is a movable signature. I make it a constructor parameter that defaults to 0x40, so an image built with just the `pe32Plus` flag keeps its present layout. The two constants have to become functions of the instance, `OptionalHeaderOffset` and `ChecksumOffset`, because their values now depend on the signature. `DirectoryOffset` builds on the first of them, so directory positions move along with the rest of the headers.

For PE32 with the signature at 0x80, the optional header starts at 152, the checksum is at 216 and directory entry 4 is at 280. An image with nothing put in it is 512 bytes long. The expected Authenticode ranges are then offset 0 with length 216, offset 220 with length 60, and offset 288 with length 224. With the signature at 0x40 the same image gives offset 0 with length 152, offset 156 with length 60, and offset 224 with length 288, as it does today.

The second need is more than one section. I replace the single string with a list of sections, each with its own RVA and bytes, and the list starts with an empty section at 0x1000. `Put` appends to the newest one, and `StartSection` opens another at the next page boundary past the end of the last. `AddImports` and `AddVersion` place their data through `Put`, so they need no knowledge of sections.

I considered giving `Put` a section argument instead. That would push the choice into both helpers and into each call they make. Having one newest section is enough, because a linker also finishes one section before the next, and a test reads naturally as filler, imports, then resources.

`Build` now loops over the sections. It writes one 40-byte header for each, records the current file size as the raw data offset, appends the bytes and pads the file to a whole 0x200 block. The file starts at 0x200 bytes and is padded after each section, so every raw offset is a multiple of 0x200. A single section still gets offset 0x200 and the same rounded size as before, and an empty one still takes no raw bytes.

The headers must still fit in the first 0x200 bytes. With the signature at 0x80 in the PE32+ format, the optional header ends at 0x80 + 24 + 240, which is 392, and three section headers bring the total to exactly 512. That is the largest combination the new test uses, so I note the limit beside the constructor. Going further would need a larger header area, which nothing here calls for.

The Authenticode test now runs over four layouts: both formats, each with and without room for a stub. Its expectations are already written in terms of `checksum`, `entry` and `plain.size()`, so they hold at either signature position once those values come from the instance.

That test also lacks a case where data follows the certificate table. When the table lies inside the file, it appends exactly sixteen bytes and ends there, so only the end of the last range is checked. The declaration says the table is left out of the whole file, in file order, so bytes behind it must form another range. With eight bytes appended after the sixteen-byte table at 512, the PE32 image with its signature at 0x40 should give a fourth range at offset 528 with length 8, while the third range stays at offset 224 with length 288.

For the sections I add a test of their own that runs over the same four layouts. Its first section holds 0x1400 bytes of filler, so the second starts at RVA 0x3000 and file offset 0x1600. The difference is 0x1a00 there and 0xe00 in the first section, so no single subtraction serves both. The imports go in the second section and the version resource in the third, and their texts must come back complete.

The same test then points the import directory at RVA 0x9000, past every section. The declaration promises `nullopt` when the directory holds no usable descriptor, and no section covers that address. I chose a value that is also larger than the file, so the outcome does not depend on how a reader treats an unmapped RVA that happens to be a valid file offset. I leave out the matching case for resources, because the declaration speaks less directly about a resource directory that leads nowhere.

In the test of broken bytes, only the use of the old constant has to change: the bad magic is now written at `image.OptionalHeaderOffset()`. That image keeps the default signature, so the value is still 0x58 and the check is as strict as before. The comments that spoke of one section or took the 0x40 signature for granted are updated along with the builder.

@@ -2,9 +2,10 @@
  * Tests three readers of Windows executable images against files built byte by byte in memory.
  * They cover the byte ranges an Authenticode hash takes in, the text an import hash is made from,
  * and the description, company and version strings of the version resource. TestImage lays out the
- * headers and one section. AddImports and AddVersion place an import table or a resource tree in
- * that section and point the matching data directory at it, and Build writes the file. Most tests
- * run for both PE32 and PE32+, and the last one cuts and corrupts a good file.
+ * headers and one or more sections. AddImports and AddVersion place an import table or a resource
+ * tree in the newest section and point the matching data directory at it, and Build writes the
+ * file. Most tests run for both PE32 and PE32+, some of them also with room for a DOS stub, and the
+ * last one cuts and corrupts a good file.
  */
 #include "collectors/pe_image.h"
 
@@ -44,42 +45,56 @@
 }
 
 // A small image as a linker lays one out: headers in the first 0x200 bytes,
-// then one section at RVA 0x1000 holding whatever the test puts there.
+// then the sections, the first at RVA 0x1000, holding whatever the test puts there.
 class TestImage {
  public:
-  // With the signature at 0x40, the optional header follows its 4 bytes and the 20-byte file
-  // header: 0x40 + 4 + 20 = 0x58. The checksum lies 64 bytes into it in both formats.
-  static constexpr std::size_t kOptionalHeader = 0x58, kChecksum = kOptionalHeader + 64;
-  explicit TestImage(bool pe32Plus) : pe32Plus_(pe32Plus) {}
-
-  // Returns the RVA of the appended bytes. Padding after each piece keeps every later piece
-  // four-byte aligned.
+  // The signature directly follows the 0x40-byte DOS header unless a larger offset leaves room for
+  // a DOS stub. At 0x80, a PE32+ image has room for exactly three section headers below 0x200:
+  // 0x80 + 24 + 240 + 3 * 40 = 0x200.
+  explicit TestImage(bool pe32Plus, std::size_t signature = 0x40) : pe32Plus_(pe32Plus), signature_(signature) {}
+
+  // The optional header follows the 4 signature bytes and the 20-byte file header, so a signature
+  // at 0x40 puts it at 0x58. The checksum lies 64 bytes into it in both formats.
+  std::size_t OptionalHeaderOffset() const { return signature_ + 4 + 20; }
+  std::size_t ChecksumOffset() const { return OptionalHeaderOffset() + 64; }
+
+  // Opens a new section at the next page boundary past the end of the last one. Everything put
+  // from then on goes there.
+  void StartSection() {
+    const Section& last = sections_.back();
+    const std::size_t rva = (last.rva + last.bytes.size()) / 0x1000 * 0x1000 + 0x1000;
+    sections_.push_back({static_cast<std::uint32_t>(rva), {}});
+  }
+  // Appends to the newest section and returns the RVA of the appended bytes. Padding after each
+  // piece keeps every later piece four-byte aligned.
   std::uint32_t Put(std::string_view bytes) {
-    const auto rva = static_cast<std::uint32_t>(0x1000 + section_.size());
-    section_ = Pad4(section_ + std::string(bytes));
+    Section& section = sections_.back();
+    const auto rva = static_cast<std::uint32_t>(section.rva + section.bytes.size());
+    section.bytes = Pad4(section.bytes + std::string(bytes));
     return rva;
   }
   void SetDirectory(int index, std::uint32_t rva, std::uint32_t size) { directories_[index] = {rva, size}; }
   // Directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one, at eight
-  // bytes each. For PE32, entry 4 therefore sits at 0x58 + 96 + 32 = 216.
-  std::size_t DirectoryOffset(int index) const { return kOptionalHeader + (pe32Plus_ ? 112 : 96) + 8 * index; }
+  // bytes each. For PE32 with the signature at 0x40, entry 4 sits at 0x58 + 96 + 32 = 216.
+  std::size_t DirectoryOffset(int index) const { return OptionalHeaderOffset() + (pe32Plus_ ? 112 : 96) + 8 * index; }
   bool pe32Plus() const { return pe32Plus_; }
 
   std::string Build(std::uint32_t directoryCount = 16) const {
     std::string file(0x200, '\0');
     file.replace(0, 2, "MZ");
-    Poke(file, 0x3c, 0x40, 4);
-    file.replace(0x40, 4, std::string_view("PE\0\0", 4));
+    Poke(file, 0x3c, signature_, 4);
+    file.replace(signature_, 4, std::string_view("PE\0\0", 4));
     // Each size is the directory start plus sixteen eight-byte entries: 96 + 128 and 112 + 128.
     const std::size_t optionalSize = pe32Plus_ ? 240 : 224;
-    Poke(file, 0x44, pe32Plus_ ? 0x8664 : 0x14c, 2);
-    Poke(file, 0x46, 1, 2);
-    Poke(file, 0x54, optionalSize, 2);
-    Poke(file, kOptionalHeader, pe32Plus_ ? 0x20b : 0x10b, 2);
-    Poke(file, kOptionalHeader + 32, 0x1000, 4);
-    Poke(file, kOptionalHeader + 36, 0x200, 4);
-    Poke(file, kOptionalHeader + 60, 0x200, 4);
-    Poke(file, kChecksum, 0x12345678, 4);
+    Poke(file, signature_ + 4, pe32Plus_ ? 0x8664 : 0x14c, 2);
+    Poke(file, signature_ + 6, sections_.size(), 2);
+    Poke(file, signature_ + 20, optionalSize, 2);
+    const std::size_t optional = OptionalHeaderOffset();
+    Poke(file, optional, pe32Plus_ ? 0x20b : 0x10b, 2);
+    Poke(file, optional + 32, 0x1000, 4);
+    Poke(file, optional + 36, 0x200, 4);
+    Poke(file, optional + 60, 0x200, 4);
+    Poke(file, ChecksumOffset(), 0x12345678, 4);
     // The directory count goes in the four bytes before the first entry. All sixteen slots are
     // written anyway, so a smaller count hides entries that are still there.
     Poke(file, DirectoryOffset(0) - 4, directoryCount, 4);
@@ -87,24 +102,33 @@
       Poke(file, DirectoryOffset(i), directories_[i].first, 4);
       Poke(file, DirectoryOffset(i) + 4, directories_[i].second, 4);
     }
-    // The single section header follows the optional header directly.
-    const std::size_t header = kOptionalHeader + optionalSize;
-    // Raw data is padded to whole 0x200 blocks, so a 0x30-byte section takes 0x200 bytes in the
-    // file. Its raw data starts at 0x200 while its RVA is 0x1000.
-    const std::size_t rawSize = (section_.size() + 0x1ff) / 0x200 * 0x200;
-    file.replace(header, 5, ".data");
-    Poke(file, header + 8, section_.size(), 4);
-    Poke(file, header + 12, 0x1000, 4);
-    Poke(file, header + 16, rawSize, 4);
-    Poke(file, header + 20, 0x200, 4);
-    std::string raw = section_;
-    raw.resize(rawSize, '\0');
-    return file + raw;
+    // The section headers follow the optional header directly, 40 bytes each.
+    std::size_t header = optional + optionalSize;
+    for (const Section& section : sections_) {
+      // Raw data is padded to whole 0x200 blocks, so a 0x30-byte section takes 0x200 bytes in the
+      // file. The first section's raw data starts at 0x200 while its RVA is 0x1000.
+      const std::size_t rawOffset = file.size();
+      const std::size_t rawSize = (section.bytes.size() + 0x1ff) / 0x200 * 0x200;
+      file.replace(header, 5, ".data");
+      Poke(file, header + 8, section.bytes.size(), 4);
+      Poke(file, header + 12, section.rva, 4);
+      Poke(file, header + 16, rawSize, 4);
+      Poke(file, header + 20, rawOffset, 4);
+      file += section.bytes;
+      file.resize(rawOffset + rawSize, '\0');
+      header += 40;
+    }
+    return file;
   }
 
  private:
+  struct Section {
+    std::uint32_t rva;
+    std::string bytes;
+  };
   bool pe32Plus_;
-  std::string section_;
+  std::size_t signature_;
+  std::vector<Section> sections_{Section{0x1000, {}}};
   // RVA and size for each data directory; unset directories stay zero.
   std::pair<std::uint32_t, std::uint32_t> directories_[16] = {};
 };
@@ -195,11 +219,24 @@
            String(u"FileVersion", u"1.2.3", false)}),
 };
 
+// Both formats, each with the signature right after the DOS header and with room for a DOS stub.
+struct Layout {
+  const char* name;
+  bool pe32Plus;
+  std::size_t signature;
+};
+constexpr Layout kLayouts[] = {
+    {"PE32", false, 0x40},
+    {"PE32+", true, 0x40},
+    {"PE32 with a DOS stub", false, 0x80},
+    {"PE32+ with a DOS stub", true, 0x80},
+};
+
 TEST(PeImage, AuthenticodeRangesLeaveOutChecksumDirectoryEntryAndCertificateTable) {
-  for (const bool pe32Plus : {false, true}) {
-    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
-    TestImage image(pe32Plus);
-    const std::size_t entry = image.DirectoryOffset(4), checksum = TestImage::kChecksum;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestImage image(layout.pe32Plus, layout.signature);
+    const std::size_t entry = image.DirectoryOffset(4), checksum = image.ChecksumOffset();
     const std::string plain = image.Build();
     auto ranges = AuthenticodeRanges(plain);
     // For PE32, with the checksum at 152 and entry 4 at 216, the ranges are {0,152}, {156,60} and
@@ -215,6 +252,11 @@
     ranges = AuthenticodeRanges(image.Build() + std::string(15, 'c'));
     ASSERT_TRUE(ranges && ranges->size() == 3);
     EXPECT_EQ(ranges->back().offset + ranges->back().length, plain.size() + 15);
+
+    // Bytes behind the certificate table are covered again, as a range of their own.
+    ranges = AuthenticodeRanges(image.Build() + std::string(16, 'c') + "appended");
+    EXPECT_EQ(ranges, (std::vector<ByteRange>{{0, checksum}, {checksum + 4, entry - checksum - 4},
+                                              {entry + 8, plain.size() - entry - 8}, {plain.size() + 16, 8}}));
 
     // Fewer than five directories: only the checksum is left out.
     EXPECT_EQ(AuthenticodeRanges(image.Build(4)),
@@ -281,6 +323,31 @@
   EXPECT_EQ(texts->version, "");
 }
 
+TEST(PeImage, TablesAreReadFromTheSectionThatHoldsThem) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestImage image(layout.pe32Plus, layout.signature);
+    // The filler puts the second section at RVA 0x3000 and file offset 0x1600. RVA and file offset
+    // are then 0x1a00 apart, against 0xe00 in the first section.
+    image.Put(std::string(0x1400, 'x'));
+    image.StartSection();
+    AddImports(image, {{"KERNEL32.dll", {"ExitProcess"}}, {"WS2_32.dll", {std::uint16_t{115}}}});
+    image.StartSection();
+    AddVersion(image, VersionInfo({Block(u"StringFileInfo", "", 0, 1, {kTwoLanguages[1]})}));
+    const std::string file = image.Build();
+    EXPECT_EQ(ImportHashText(file), "kernel32.exitprocess,ws2_32.wsastartup");
+    const auto texts = VersionTextsOf(file);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->description, "Lister");
+    EXPECT_EQ(texts->company, "Maker \xc3\xa9\xe4\xb8\xad");
+    EXPECT_EQ(texts->version, "1.2.3");
+
+    // An import directory past the last section, and past the file's size, has no descriptor.
+    image.SetDirectory(1, 0x9000, 40);
+    EXPECT_EQ(ImportHashText(image.Build()), std::nullopt);
+  }
+}
+
 TEST(PeImage, BrokenOrHostileBytesGiveNothingAndStayInBounds) {
   TestImage image(true);
   AddImports(image, {{"KERNEL32.dll", {"ExitProcess"}}, {"WS2_32.dll", {std::uint16_t{23}}}});
@@ -310,7 +377,7 @@
   EXPECT_TRUE(notAnImage(good, 0x3c, good.size() - 2, 4));
   EXPECT_TRUE(notAnImage(good, 0x43, 1, 1));  // "PE\0\1"
   // An optional-header magic that matches neither format.
-  EXPECT_TRUE(notAnImage(good, TestImage::kOptionalHeader, 0x107, 2));
+  EXPECT_TRUE(notAnImage(good, image.OptionalHeaderOffset(), 0x107, 2));
 
   // A version tree whose block claims more than its parent holds is read as far as the parent goes.
   std::string overlong = VersionInfo({Block(u"StringFileInfo", "", 0, 1, {kTwoLanguages[1]})});
